SharedPropertiesFile promises one shared view per user settings file, so that a save through one holder does not drop keys written through another. Two cases break this today. When the last holder lets go and another thread opens the same file before the closing view has finished saving, the new view can read the old contents and later write them back over the fresh ones. On Windows and macOS, two spellings of one path that differ only in case also get separate views. In both cases opening should give callers settings that include what was written before, without holding up the opening of other files.

The class exists so that two parts of the process never hold different in-memory copies of one settings file. A save writes the whole file, so a copy that was read too early erases whatever the other copy has written since. The registry in open is what should prevent this, and I see two ways in which it lets a second copy appear.

The first is a race at the end of a view's life. The registry holds weak pointers, and a weak pointer expires when the last strong reference goes, which is before the destructor runs. The unsaved values are written inside that destructor, by user.reset(). Between those two moments the registry says that there is no view, although the old one is still about to change the file.

Take a file that lacks presetLibraryRootDirectory. Thread A sets it to "/library" and drops the last pointer, so user.reset() starts saving. Thread B calls open for the same path, views[key].lock() returns null, and B gets a new view. If B asks for its settings before A's write lands, B's copy has no presetLibraryRootDirectory. A then writes "/library", B changes some other key and saves, and the value is gone from disk. Holding registryMutex from lookup to insertion does not help, because the destructor never takes that mutex.

The second way is the key itself. It is the full path as a juce::String, and strings order by exact characters. On Windows and macOS "/Data/a.settings" and "/data/a.settings" normally name one file, but the present map gives them two entries and therefore two views. This ends in the same lost keys without any threads being involved. If the map is keyed by juce::File instead, the comparison follows JUCE's own rule for the platform: the two spellings meet on one entry on Windows and macOS and stay apart on Linux, where they really are different files.

For the race, the registry has to know when a view is completely gone and not merely unreferenced. I give an entry a firmer meaning: a file stays listed until its view's destructor has returned. An expired entry then means "closing", and a missing entry means that the file is free. When open finds an expired entry it waits on a condition variable, and it looks the file up again once it wakes.

The entry is removed by a custom deleter on the shared pointer, ViewCloser. It deletes the view first, which performs the save, then takes the mutex, erases the entry and notifies. I prefer this to doing the work in the destructor, because the destructor would have to derive the path again from its options, while the deleter carries exactly the juce::File under which the view was registered. It also needs no new member in the class, so the header stays as it is.

A simpler idea is to run the whole destruction under the registry mutex. That alone does not close the gap, because the pointer has already expired before any deleter could lock, and open could still slip in first. It would also make the opening of unrelated files wait for a disk write. With the wait tied to the entry, only a caller that wants the closing file is held up, and the mutex is taken just for the short erase.

In the example, B now finds the entry for the file, gets null from lock(), and sleeps. A's deleter finishes the save with "/library" on disk, erases the entry and wakes B. B's next lookup finds nothing, so B makes a new view, and its first read includes "/library". If a third thread gets in ahead of B and registers a view, B's repeated lookup returns that live view instead. The loop also covers spurious wakeups, and a view that has been opened and is closing again by the time B looks.

Because open never replaces an entry that exists, the erase in the deleter can only hit the entry of the view being closed. This also makes the sweep over expired views unnecessary. It would in fact be harmful now, since it would drop exactly the entries that say a save may still be running.

The lifetime of the registry needs care. At present a dying view never touches it, so a view held by some static object may safely outlive the function-local map. With the deleter that would become an access to a destroyed map. I therefore keep the mutex, the condition variable and the map together in one Registry object owned by a shared pointer, and each deleter holds a reference to it. This makes no lasting cycle: the registry holds only weak pointers, and the deleter erases its own entry, after which the control block and its reference to the registry can go.

The deleter locks the mutex, so it must not run while open holds it. I declare the shared pointer ahead of the lock, so if the insertion throws, the lock is released before the view is destroyed. One corner remains: if allocating the control block itself fails, the standard library calls the deleter while open still has the lock. Running out of memory for so small a block is something I accept here and do not build around. The other self-deadlock would be a view's destructor opening its own file on the same thread. The destructor only resets two properties files, and I expect neither to call back into open, although any change listener registered on them is worth a check.

For callers, the signature and the sharing of a live view are unchanged: the first caller's options and fallback folder still win while the view lives. The differences are that open may block briefly while the same file is closing, and that spellings differing only in case share a view on Windows and macOS. On a case-sensitive macOS volume that would join two distinct files, but juce::File already treats such names as equal, so I follow it.

A test for the race should run several threads that each repeatedly open one temporary file, set a key of their own, and drop the pointer without saving. Once all of them have joined, a fresh view should hold the keys from all the threads. The spelling case is deterministic: open two paths that differ in case and expect the same object, or different objects where juce::File::areFileNamesCaseSensitive() is true. The existing check that openUserPaths gives the same settings pointer as the processor's UI settings should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Shares one settings view per properties file path within the process. Opening looks the path up
- * in a registry and returns the live view or makes a new one. The view creates its user file and
+ * Shares one settings view per properties file within the process. Opening looks the file up in a
+ * registry and returns the live view or makes a new one. A view that is being destroyed may still
+ * be saving, so opening its file again waits until it is gone. The view creates its user file and
  * its fallback only when the settings are first requested, and the fallback answers for keys the
  * user file lacks. Both save calls go through that same request, so they can trigger the creation
  * too.
@@ -10,7 +11,9 @@
 #include "common/ProductFolders.h"
 #include "common/UserSettingsKeys.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -34,14 +37,45 @@
     return o;
 }
 
-std::mutex registryMutex;
+struct Registry
+{
+    std::mutex mutex;
 
-// Weak pointers let a view die with its last holder; the registry alone never keeps one alive.
-std::map<juce::String, std::weak_ptr<SharedPropertiesFile>>& registry()
+    // Signalled whenever a view has been destroyed and its entry erased.
+    std::condition_variable viewClosed;
+
+    // Weak pointers let a view die with its last holder; the registry alone never keeps one alive.
+    // An expired entry belongs to a view whose destructor has not finished yet. The keys are files
+    // rather than strings, since juce::File compares names with the platform's case rule.
+    std::map<juce::File, std::weak_ptr<SharedPropertiesFile>> views;
+};
+
+// Shared with the closer of each view, because a view in a static object can outlive this static.
+std::shared_ptr<Registry> sharedRegistry()
 {
-    static std::map<juce::String, std::weak_ptr<SharedPropertiesFile>> views;
-    return views;
+    static const auto instance = std::make_shared<Registry>();
+    return instance;
 }
+
+// The deleter of the shared views: the entry goes only after the view has saved and is gone.
+struct ViewCloser
+{
+    std::shared_ptr<Registry> registry;
+    juce::File userFile;
+
+    void operator() (SharedPropertiesFile* view) const
+    {
+        // Outside the mutex, so that other files can be opened during the save.
+        delete view;
+
+        {
+            std::lock_guard<std::mutex> guard (registry->mutex);
+            registry->views.erase (userFile);
+        }
+
+        registry->viewClosed.notify_all();
+    }
+};
 } // namespace
 
 std::shared_ptr<SharedPropertiesFile> SharedPropertiesFile::openUserPaths()
@@ -56,21 +90,31 @@
 {
     // Options that resolve to the same file share a view, and the first caller's options and
     // fallback folder stay in force while it lives.
-    const auto key = options.getDefaultFile().getFullPathName();
+    const auto userFile = options.getDefaultFile();
+    const auto registry = sharedRegistry();
 
-    // Held from lookup to insertion, so two threads opening the same path cannot each make a view.
-    std::lock_guard<std::mutex> guard (registryMutex);
-    auto& views = registry();
+    // Declared before the guard: if the insertion throws, the mutex is free again by the time the
+    // view's closer locks it.
+    std::shared_ptr<SharedPropertiesFile> view;
 
-    if (auto existing = views[key].lock())
-        return existing;
+    // Held from the last lookup to insertion, so two threads opening the same file cannot each
+    // make a view.
+    std::unique_lock<std::mutex> guard (registry->mutex);
 
-    std::shared_ptr<SharedPropertiesFile> view (new SharedPropertiesFile (options, fallbackFolder));
-    views[key] = view;
+    for (auto found = registry->views.find (userFile); found != registry->views.end();
+         found = registry->views.find (userFile))
+    {
+        view = found->second.lock();
 
-    // Forget views nobody holds any more.
-    for (auto it = views.begin(); it != views.end();)
-        it = it->second.expired() ? views.erase (it) : std::next (it);
+        if (view != nullptr)
+            return view;
+
+        // The previous view is still closing; reading the file now could miss its last save.
+        registry->viewClosed.wait (guard);
+    }
+
+    view.reset (new SharedPropertiesFile (options, fallbackFolder), ViewCloser { registry, userFile });
+    registry->views.emplace (userFile, view);
 
     return view;
 }
@@ -88,7 +132,8 @@
 SharedPropertiesFile::~SharedPropertiesFile()
 {
     // The user file saves itself when destroyed if anything is unsaved; it must go before
-    // the fallback it points to.
+    // the fallback it points to. The registry lists this view until the destructor is done, so
+    // nobody opens the same file in the middle of that save.
     user.reset();
     fallback.reset();
 }
